The test link accepts and records any outgoing line, even one that the IRC client's own line checks reject. A test can therefore pass on a malformed message. A send or quit with such a line should fail with the invalid-line error and leave no record.

FakeLink::send has only two reasons to refuse a line today: an error set in send_error_, or a link that has ended. Otherwise it moves the line into sent_ and returns success without looking at its contents. irc::Line already has validate(), which returns the fixed message of the first check that fails, and IrcError has an InvalidLine variant documented as carrying exactly that text. The real client therefore probably reports malformed lines this way, while the fake hides the mistake.

I call validate() from send rather than write separate rules in the test support, because a second set of rules could drift from the client's. A small helper, check_outgoing, turns the message into an irc::IrcError, so send only has to pass the result on. InvalidLine holds a std::string_view, which is safe here because the reason is a fixed text and does not point into the line being refused.

The order of the checks matters. A configured send error must still win, since tests use fail_sends to force a particular failure, and an ended link should still answer NotConnected whatever it is given. The new check therefore comes third, just before the line is recorded. Quitting probably goes through send as well, in which case a malformed quit reason gets the same refusal. Existing tests should be sending well-formed lines, but that has to be confirmed by running them.

Take irc::Line::make("PRIV MSG", "#a", "hi") on an open link with no send error. A command must be letters or a three-digit numeric, so validate() rejects the space, yet today the line ends up in sent_ and send succeeds. With the check, send returns InvalidLine with the reason from validate(), and sent_ is unchanged. The same line with the command "PRIVMSG" is still recorded. A test should pin down both results, and also that a TooLong{512} set through fail_sends is still what a malformed line gets.

@@ -14,6 +14,18 @@
 #include <asio/use_awaitable.hpp>
 
 namespace velk::core::testing {
+
+namespace {
+
+// Fails with the client's error when the line doesn't pass the client's own checks. The reason is a
+// fixed text, so the error may outlive the line.
+std::expected<void, irc::IrcError> check_outgoing(const irc::Line& line) {
+  auto valid = line.validate();
+  if (!valid) return std::unexpected(irc::IrcError(irc::IrcError::InvalidLine{valid.error()}));
+  return {};
+}
+
+}  // namespace
 
 FakeLink::FakeLink(std::string nick, std::set<std::string> caps) : nick_(std::move(nick)), caps_(std::move(caps)) {}
 
@@ -79,9 +91,12 @@
 
 std::expected<void, irc::IrcError> FakeLink::send(irc::Line line) {
   std::lock_guard lock(mutex_);
-  // A set send error wins over the ended state, and a refused line isn't recorded.
+  // A set send error wins over the ended state, and both win over a malformed line. A refused line
+  // isn't recorded.
   if (send_error_) return std::unexpected(*send_error_);
   if (ended_) return std::unexpected(irc::IrcError(irc::IrcError::NotConnected{}));
+  auto checked = check_outgoing(line);
+  if (!checked) return checked;
   sent_.push_back(std::move(line));
   return {};
 }
